The searches for a visible line exist twice: FindNextVisibleCol and DetectNotHiddenX for columns, and FindNextVisibleRow and DetectNotHiddenY for rows. Each pair follows the same rules, but the limits, the stop at the fixed lines and the turn-back are spelled out separately for each axis. A correction to one copy can easily miss the other, and columns and rows would then scroll and navigate differently. Please rewrite these searches so that each rule stands in one place and serves both axes. The four methods must keep their signatures and return what they return today for every input.

FindNextVisibleCol and FindNextVisibleRow are the same function written for two axes. Both step one line at a time from the line after or before the given one, and both return the first line that is not hidden. If they find none, they return the given line unchanged. The only differences are the members they read: colHidden, colCount and fixXCount for columns, and rowHidden, rowCount and fixYCount for rows.

DetectNotHiddenX and DetectNotHiddenY repeat each other in the same way, and there the repetition costs more. Each has an early return, a combined last index, a lambda for places outside the arrays, two branches with their own clamping, and a second scan in each branch. The useful comments stand only in the column version, so someone reading the row version does not get the explanation of the turn-back.

Nothing is wrong with the results today. The weakness is that four bodies hold two rules. The conditions are easy to get slightly wrong: one scan stops at the fixed lines, another stops at the last index, and one clamp must come before another. A fix made for columns and forgotten for rows would compile without complaint and would show up only as a sheet that scrolls differently on one axis.

I therefore want one file-local function for each rule. NextShownLine takes over the stepping search, and NearestShownLine takes over the search that may turn back. Both receive the hidden array, the number of fixed lines, the line count, the line and the direction. The four methods become one-line calls that choose the members for their axis.

The functions belong in the anonymous namespace that already holds FitArray. A new private method would have to be declared in the class header, which is more than this change needs, because the searches use no state beyond these few values. The public methods stay because the navigation code calls DetectNotHiddenX, DetectNotHiddenY and FindNextVisibleCol by name, and the interaction code calls FindNextVisibleRow.

I considered merging all four into a single search, but the two rules really are different. The stepping search never considers the starting line itself, looks in one direction only, and reports failure by returning its input. The other search accepts the starting line if it is shown, tries the opposite direction afterwards, and reports failure with false. A common function would need flags for each of these points and would be harder to read than two functions with one rule each.

The hidden array has to be passed as a non-const reference and read through Get. Get addresses an element through the active sort index and can extend that index, so it is not a const member. Reading with operator[] would address the storage directly and would give wrong answers once columns or rows have been moved. The shared code keeps Get at each read, so a visual position still means the same line as before.

I also keep the line count and the array's own count as two separate limits. The forward step tests both of them, and the turning search takes the smaller one. They are probably equal after any normal resize, but dropping one would rest on an assumption that the present code does not make. The backward step tests only the array's count, the fixed lines and zero, and I leave that as it is.

An example for the stepping search: take five columns with one fixed and column 1 hidden, and call FindNextVisibleCol(2, true). Today the loop looks at column 1, finds it hidden, and stops because column 0 is below fixXCount, so the result is 2. With the shared function, fixed is 1 and line is 2, the loop looks at the same single column, and the result is again 2. A forward call from -1 starts at 0 in both forms, which matters because navigation passes xPos - 1.

An example for the turning search: take columns 0 to 4 with one fixed and columns 3 and 4 hidden, and start forwards at 3. The first scan runs to 4 and finds it hidden. The second starts again at 3 and ends on 2, so col becomes 2 and the method returns true. For rows, take six rows with one fixed and rows 4 and 5 hidden. Going backwards from 5 passes 4 and ends on 3. NearestShownLine makes the same steps with the same values in both cases.

The order of the clamps in the backward branch has to survive the move. The position is first raised to the fixed count and then lowered to the last index. If the fixed count exceeds the last index, the second clamp wins and the position stays inside the array. The lambda treats anything outside 0 to last as hidden, so an outside place can never be the answer, even when the second scan starts beyond the end.

The failure cases matter to callers as well. With no lines at all, the function returns false before it computes the last index. With every line hidden, both scans run out, the function returns false, and the reference is not written. Navigation restores its own value after a false result, but an unchanged argument is also what the comment on DetectNotHiddenX promises, so the only assignment to line remains directly before the final return true.

The comments on the four methods stay true and stay where they are, since they describe what each method gives its caller. The explanation of outside places and the worked example of turning back move into the shared function, where they now cover both axes. The example is reworded from columns to lines. A short introduction says which arrays and counts the functions expect, because a mismatched call, such as rowHidden with fixXCount, is the one new mistake this design makes possible.

Such a mismatch is also what a test should guard against. The strongest check runs the same table of cases on columns and on rows, with different numbers of fixed columns and fixed rows, so that a swapped member changes a result. The table should hold a start on a shown line, a start on a hidden line in each direction, a turn-back in each direction, a start outside the grid, and a grid where every line is hidden. Any existing expectations for the four methods should hold without adjustment.

@@ -6,6 +6,50 @@
 #include "platform/win/gdi/gdi.h"
 
 namespace {
+
+// The two searches below serve columns and rows alike: hidden is colHidden or rowHidden, and fixed
+// and count are the numbers of fixed lines and of all lines on the same axis.
+
+// Steps from line to the next shown one, never staying on line itself unless there is none that
+// way. Going backwards stops at the first line after the fixed ones.
+int NextShownLine(ObjArray<bool>& hidden, int fixed, int count, int line, bool backwards) {
+    if (backwards) {
+        for (int i = line - 1; i >= fixed && i >= 0; --i)
+            if (i < hidden.count && !hidden.Get(i)) return i;
+    } else {
+        for (int i = MaxRef(line + 1, 0); i < count && i < hidden.count; ++i)
+            if (!hidden.Get(i)) return i;
+    }
+    return line;
+}
+
+// Accepts line itself when it is shown, else searches in the wanted direction and then the other
+// way from the starting place. On failure it returns false and leaves line unchanged.
+bool NearestShownLine(ObjArray<bool>& hidden, int fixed, int count, int& line, bool backwards) {
+    if (count <= 0 || hidden.count <= 0) return false;
+    const int last = MinValue(count, hidden.count) - 1;
+    // Places outside the arrays count as hidden, so they can never be the result.
+    auto isHidden = [&](int i) { return i < 0 || i > last || hidden.Get(i); };
+    int i = line;
+    if (backwards) {
+        if (i < fixed) i = fixed;
+        if (i > last) i = last;
+        while (isHidden(i) && i > fixed) --i;
+        if (isHidden(i))
+            for (i = MaxRef(line, 0); i < last && isHidden(i); ++i) {}
+    } else {
+        if (i > last) i = last;
+        if (i < 0) i = 0;
+        while (isHidden(i) && i < last) ++i;
+        // Nothing was found further on, so the search turns back. With lines 0..4, one fixed and
+        // 3 and 4 hidden, a start at 3 runs to 4, returns to 3 and ends on 2.
+        if (isHidden(i))
+            for (i = MinValue(line, last); i > fixed && isHidden(i); --i) {}
+    }
+    if (isHidden(i)) return false;
+    line = i;
+    return true;
+}
 
 // Resizes an array and brings its index tables along: they are trimmed when the array shrinks, and
 // the active one is extended to the last entry, n - 1. For n of 0 there is no last entry, so that
@@ -175,25 +219,11 @@
 // Returns col itself when no visible column lies that way, so callers see a failure as an
 // unchanged value. Going backwards stops at the first column after the fixed ones.
 int vCellEngine::FindNextVisibleCol(int col, bool backwards) {
-    if (backwards) {
-        for (int c = col - 1; c >= fixXCount && c >= 0; --c)
-            if (c < colHidden.count && !colHidden.Get(c)) return c;
-    } else {
-        for (int c = MaxRef(col + 1, 0); c < colCount && c < colHidden.count; ++c)
-            if (!colHidden.Get(c)) return c;
-    }
-    return col;
+    return NextShownLine(colHidden, fixXCount, colCount, col, backwards);
 }
 
 int vCellEngine::FindNextVisibleRow(int row, bool backwards) {
-    if (backwards) {
-        for (int r = row - 1; r >= fixYCount && r >= 0; --r)
-            if (r < rowHidden.count && !rowHidden.Get(r)) return r;
-    } else {
-        for (int r = MaxRef(row + 1, 0); r < rowCount && r < rowHidden.count; ++r)
-            if (!rowHidden.Get(r)) return r;
-    }
-    return row;
+    return NextShownLine(rowHidden, fixYCount, rowCount, row, backwards);
 }
 
 void vCellEngine::RecreateIndexTables() {
@@ -307,53 +337,12 @@
 // Looks for a visible column in the wanted direction first and then the other way from the
 // starting place. On failure it returns false and leaves col unchanged.
 bool vCellEngine::DetectNotHiddenX(int& col, bool backwards) {
-    if (colCount <= 0 || colHidden.count <= 0) return false;
-    const int last = MinValue(colCount, colHidden.count) - 1;
-    // Places outside the arrays count as hidden, so they can never be the result.
-    auto hidden = [&](int c) { return c < 0 || c > last || colHidden.Get(c); };
-    int c = col;
-    if (backwards) {
-        if (c < fixXCount) c = fixXCount;
-        if (c > last) c = last;
-        while (hidden(c) && c > fixXCount) --c;
-        if (hidden(c))
-            for (c = MaxRef(col, 0); c < last && hidden(c); ++c) {}
-    } else {
-        if (c > last) c = last;
-        if (c < 0) c = 0;
-        while (hidden(c) && c < last) ++c;
-        // Nothing was found to the right, so the search turns back. With columns 0..4, one fixed
-        // and 3 and 4 hidden, a start at 3 runs to 4, returns to 3 and ends on 2.
-        if (hidden(c))
-            for (c = MinValue(col, last); c > fixXCount && hidden(c); --c) {}
-    }
-    if (hidden(c)) return false;
-    col = c;
-    return true;
+    return NearestShownLine(colHidden, fixXCount, colCount, col, backwards);
 }
 
 // The same search for rows: backwards from row 5 with 4 and 5 hidden and one fixed row gives 3.
 bool vCellEngine::DetectNotHiddenY(int& row, bool backwards) {
-    if (rowCount <= 0 || rowHidden.count <= 0) return false;
-    const int last = MinValue(rowCount, rowHidden.count) - 1;
-    auto hidden = [&](int r) { return r < 0 || r > last || rowHidden.Get(r); };
-    int r = row;
-    if (backwards) {
-        if (r < fixYCount) r = fixYCount;
-        if (r > last) r = last;
-        while (hidden(r) && r > fixYCount) --r;
-        if (hidden(r))
-            for (r = MaxRef(row, 0); r < last && hidden(r); ++r) {}
-    } else {
-        if (r > last) r = last;
-        if (r < 0) r = 0;
-        while (hidden(r) && r < last) ++r;
-        if (hidden(r))
-            for (r = MinValue(row, last); r > fixYCount && hidden(r); --r) {}
-    }
-    if (hidden(r)) return false;
-    row = r;
-    return true;
+    return NearestShownLine(rowHidden, fixYCount, rowCount, row, backwards);
 }
 
 // The vertical system concerns columns: it creates the index tables that MoveColumn reorders, and
